The helper process tests check the palette file only after a run that reaches the end of its input normally. When an oversized or truncated frame ends the helper, they check just the exit status and the replies. A color could be acknowledged and then lost, or saved from input that must not be read, without a failure. Please cover what the file holds after both endings, including a frame cut short inside its body, and check that a newly started helper reports the palettes the previous one saved. Users rely on an acknowledged color being kept.

The first test, speaksFramesOverItsPipesAndSavesTheColor, ends by reading the preferences file in the test process and comparing the saved color with the reply. The second test, stopsOnAnOversizedFrameAndEndsQuietlyMidFrame, never looks at the file. It sends only hello requests, so it has no color that could be kept or lost. It covers the two unusual ways in which the helper ends, and those are the endings where losing an edit, or making one too many, is easiest to overlook.

Take the present oversized input: a hello frame, the prefix 0x7FFFFFFF, and another hello frame. The test expects status 1 and two replies, the second of type error. Suppose the helper went on to carry out a request behind the bad prefix but wrote no reply for it. With hello there, nothing would show. If an addColor frame follows as well, the file must still hold only the color Ink, and the same fault becomes a failure.

The opposite fault is just as invisible. If an addColor request arrived before the oversized prefix, the helper would answer it and then stop with status 1. A helper that acknowledged the color but dropped the save on that exit path would pass both existing tests. I therefore want a case in which the sequence is addColor for Lagoon, the huge prefix, then addColor for Moss. It expects status 1, the reply added followed by the reply error, and exactly Ink and Lagoon in the file.

The truncated ending needs the same treatment. Today the cut falls inside the length prefix, because huge.left(2) supplies two of its four bytes. A cut inside the body takes a different route, since the length has been read in full by then. The frame for Lagoon has a body of 51 bytes; with its last byte removed, the prefix promises 51 and only 50 arrive. The comment above the test already says that a frame cut short by the end of input ends the helper quietly, so status 0 with just the hello reply is the expectation that follows from it.

I cut only one byte on purpose. What remains is a nearly complete addColor object that lacks its closing brace, which is the most tempting fragment for a careless reader to act on. The file check matters here too: the names must still be just Ink. The helper's frame reader lies outside this test, so the body case rests on that documented behaviour, and it probably shares the end-of-input handling with the prefix case.

For the file checks I want the whole list of color names of one palette, not a single element. A comparison with the complete list catches a missing color, an extra one and a wrong order in one expectation, and its failure message shows the names directly. The fixture already provides stored(), which decodes the palettes as the file holds them now, and namesOf flattens records to names. A small savedNames member on top of these is enough. It finds the palette by id and returns an empty list if the palette is gone, so a damaged file gives a failed comparison instead of an index out of range.

HelperProcess is currently only an alias for HelperTestHome. Turning it into a class derived from HelperTestHome gives the new members a home in this file, and the test suite keeps its name. The alternative is to put them into HelperTestHome itself, but that fixture is built around requests handled in the test process as well, and the exit behaviour is a concern of these process tests alone. The fixture's members are protected, so the derived class can use seed and stored without any change to the header.

The seeding moves into that class as well. The first test builds the palettes Other and Brand and makes Brand active; the other cases need exactly that starting point, because an addColor request without a palette goes to the active one. seedBrand keeps the same names, hex values and order, and it returns Brand, so the first test's later comparisons with brand.id mean what they mean today.

The repeated requests differ only in hex and name, so addColorFrame builds the frame from those two values through framed. It inserts them without escaping, which is fine for the plain literals used here. The first test keeps its own written-out request, because that one carries an id whose return is checked.

One gap remains in the first test. It shows that the test process can read the color back, but not that another helper can. The browser starts the helper again for a later connection, so the second process has to open what the first one saved. I run a helper over the same home with a single palettes request and compare its palettes value with the one the first helper returned in replies[2]. The active id has to be Brand's again. Comparing the whole value covers ids, names and hexes together without listing them.

In the new case I let the truncated run follow the oversized one in the same home instead of seeding again. The second run adds Moss and then receives two bytes of a prefix, so the expected names are Ink, Lagoon and Moss. This also shows that a helper which stopped with status 1 leaves a file that the next one can extend. Using different hexes for Lagoon and Moss keeps the case independent of how the program treats a repeated color.

The existing expectations on status, reply count and reply type all stay. Adding an addColor frame behind the oversized prefix leaves the expected reply count at two, because that input must not be read. The comment above the second test needs one more sentence, since it now also covers what is saved. Nothing in the helper should have to change for these cases; a failure would mean that an acknowledged color was lost or that an unread request had an effect.

@@ -11,7 +11,25 @@
 
 using namespace Qt::StringLiterals;
 
-using HelperProcess = HelperTestHome;
+class HelperProcess : public HelperTestHome {
+protected:
+    // Seeds two palettes and returns the second, "Brand": the active one, holding only "Ink".
+    ColorTemplate seedBrand() {
+        const ColorTemplate brand = makePalette(u"Brand"_s, {makeColor(u"Ink"_s, u"#111111"_s)});
+        seed({makePalette(u"Other"_s, {makeColor(u"Red"_s, u"#FF0000"_s)}), brand},
+             uuidText(brand.id));
+        return brand;
+    }
+    // The names of the colors the file holds for `palette` now; none when it isn't there.
+    QStringList savedNames(const ColorTemplate& palette) const {
+        const QList<ColorTemplate> saved = stored();
+        for (const ColorTemplate& candidate : saved) {
+            if (candidate.id == palette.id)
+                return namesOf(candidate.colors);
+        }
+        return {};
+    }
+};
 
 // The frames on standard output, each checked to be whole; anything else there fails.
 QList<QJsonObject> framesOf(const QByteArray& out) {
@@ -33,6 +51,11 @@
     return replies;
 }
 
+// A request that adds a color to the active palette, as one whole frame.
+QByteArray addColorFrame(const QByteArray& hex, const QByteArray& name) {
+    return framed(R"({"type":"addColor","hex":")" + hex + R"(","name":")" + name + R"("})");
+}
+
 struct Outcome {
     int status = -1;
     QList<QJsonObject> replies;
@@ -49,8 +72,7 @@
 }
 
 TEST_F(HelperProcess, speaksFramesOverItsPipesAndSavesTheColor) {
-    const ColorTemplate brand = makePalette(u"Brand"_s, {makeColor(u"Ink"_s, u"#111111"_s)});
-    seed({makePalette(u"Other"_s, {makeColor(u"Red"_s, u"#FF0000"_s)}), brand}, uuidText(brand.id));
+    const ColorTemplate brand = seedBrand();
     const Outcome outcome =
         run(home.path(),
             framed(R"({"type":"hello","id":1})") +
@@ -84,21 +106,59 @@
     EXPECT_EQ(saved[1].colors[1].name, u"Lagoon"_s);
     EXPECT_EQ(uuidText(saved[1].colors[1].id), replies[1][u"color"_s][u"id"_s].toString());
     EXPECT_EQ(file().value(u"helperState"_s), true);
+
+    // A helper started afterwards reports the same palettes.
+    const Outcome next = run(home.path(), framed(R"({"type":"palettes"})"));
+    EXPECT_EQ(next.status, 0) << next.err.toStdString();
+    ASSERT_EQ(next.replies.size(), 1);
+    EXPECT_EQ(next.replies[0][u"palettes"_s], replies[2][u"palettes"_s]);
+    EXPECT_EQ(next.replies[0][u"activeId"_s], uuidText(brand.id));
 }
 
 // A frame longer than the limit can't be skipped: one error reply, then the helper stops
 // with status 1 without reading on. A frame cut short by the end of input ends it quietly.
+// Neither that frame nor anything behind it changes the palettes.
 TEST_F(HelperProcess, stopsOnAnOversizedFrameAndEndsQuietlyMidFrame) {
+    const ColorTemplate brand = seedBrand();
     const QByteArray huge = prefix(0x7FFFFFFFu);
     const Outcome refused =
-        run(home.path(), framed(R"({"type":"hello"})") + huge + framed(R"({"type":"hello"})"));
+        run(home.path(), framed(R"({"type":"hello"})") + huge + framed(R"({"type":"hello"})") +
+                             addColorFrame("#2E86AB", "Lagoon"));
     EXPECT_EQ(refused.status, 1);
     ASSERT_EQ(refused.replies.size(), 2);
     EXPECT_EQ(refused.replies[1][u"type"_s], u"error"_s);
+    EXPECT_EQ(savedNames(brand), QStringList{u"Ink"_s});
 
     const Outcome cut = run(home.path(), framed(R"({"type":"hello"})") + huge.left(2));
     EXPECT_EQ(cut.status, 0);
     EXPECT_EQ(cut.replies.size(), 1);
+
+    // Cut inside the body: only the closing brace is missing.
+    const Outcome cutInBody =
+        run(home.path(),
+            framed(R"({"type":"hello"})") + addColorFrame("#2E86AB", "Lagoon").chopped(1));
+    EXPECT_EQ(cutInBody.status, 0) << cutInBody.err.toStdString();
+    EXPECT_EQ(cutInBody.replies.size(), 1);
+    EXPECT_EQ(savedNames(brand), QStringList{u"Ink"_s});
+}
+
+// However the helper ends, a color it has acknowledged is in the file.
+TEST_F(HelperProcess, keepsTheColorsAddedBeforeTheFrameThatEndsIt) {
+    const ColorTemplate brand = seedBrand();
+    const QByteArray huge = prefix(0x7FFFFFFFu);
+    const Outcome refused = run(home.path(), addColorFrame("#2E86AB", "Lagoon") + huge +
+                                                 addColorFrame("#556B2F", "Moss"));
+    EXPECT_EQ(refused.status, 1);
+    ASSERT_EQ(refused.replies.size(), 2);
+    EXPECT_EQ(refused.replies[0][u"type"_s], u"added"_s);
+    EXPECT_EQ(refused.replies[1][u"type"_s], u"error"_s);
+    EXPECT_EQ(savedNames(brand), (QStringList{u"Ink"_s, u"Lagoon"_s}));
+
+    const Outcome cut = run(home.path(), addColorFrame("#556B2F", "Moss") + huge.left(2));
+    EXPECT_EQ(cut.status, 0) << cut.err.toStdString();
+    ASSERT_EQ(cut.replies.size(), 1);
+    EXPECT_EQ(cut.replies[0][u"type"_s], u"added"_s);
+    EXPECT_EQ(savedNames(brand), (QStringList{u"Ink"_s, u"Lagoon"_s, u"Moss"_s}));
 }
 
 } // namespace
